Reading one number from a text costs far more than it should. For something as plain as "12.5", read_number cuts the text into several temporary strings, runs the C library's general parser twice, and works out a power of ten although the text has no exponent. The settings text reads its values this way, so the cost recurs for every value. Ordinary numbers should be read directly from the given text, without temporary strings and without needless power calculations. Every text must still give exactly the result it gives today, to the last bit, malformed ones included.

read_number cuts its input into intpart, fracpart and exppart, each a std::string of its own. It then passes intpart to read_decimal, builds "1" + fracpart for a second call, and collects the exponent's characters in expdigits. At the end of read_decimal the accepted prefix is copied once more into num, because strtold needs a terminated text. A number with a point therefore makes about half a dozen strings and two strtold calls.

The multiplication at the end is unconditional. When the text has no 'e', exponent stays 0 and the code still calls power(10.0L, 0), which goes through x87_ln and x87_exp only to multiply by one. Most numbers in a settings file probably have no exponent, so this is the usual case and not a rare one. The settings text runs read_int, read_number and read_vec over the same value, and the benchmark has a loop over read_number, so the cost of a single read matters.

The hard constraint is that no result may change, not even in the last bit. The x87 header says that the number syntax depends on getting the same bits on both targets, and the mesh number reader falls back to read_number and read_int. So I can change how the digits get into a long double, but not the arithmetic done on them afterwards.

That rules out the obvious simplification of parsing the whole mantissa with one strtold call. Today the fraction comes from reading 1 followed by its digits, dividing by ten until the value is below 1, then multiplying by ten and subtracting 1. Each of those steps rounds, and a correctly rounded parse would differ in the last place for some inputs. I keep that sequence as it is, including its limit of 1001 divisions, and move it into read_fraction.

What I can replace safely is strtold on a short run of digits. A long double here has a 64-bit mantissa, so it holds any whole number below 2^63 exactly. Eighteen digits with a 1 in front give at most 1999999999999999999, which is well below 2^63. For such a run the accumulated uint64_t converts exactly, and strtold has only that same value to return. read_digits does this and reports false as soon as it meets a non-digit, or at once when there are more than 18 characters.

The lead argument of read_digits removes the need to build "1" + fracpart: the accumulator simply starts at 1. An empty fraction then yields 1, which is what read_decimal returns for the text "1", so a number without a point still goes through the same division step. When read_digits refuses, read_fraction builds the string as before and calls read_decimal.

For the pieces themselves I use std::string_view. read_decimal and the body of read_int only index the text, ask for its size and take substrings, so they work on a view unchanged. The public read_int keeps its const std::string& signature and forwards to read_int_part, so callers compile as they do now. The alternative of pairs of pointers would mean rewriting every index in those bodies for no gain.

Finding the parts also gets simpler. The present loops stop at the first '.' or 'e', and after a point they go on to the next 'e'. That is the same as taking the first 'e' of the text as the end of the mantissa and then the first '.' within the mantissa. If 'e' comes first, a later point belongs to the exponent text in both versions. An 'e' with nothing behind it still counts as an exponent, namely 0.

The exponent has an odd rule that I have to keep. Signs count wherever they stand in exppart, the last one decides, and the remaining characters are joined before read_int sees them. In the ordinary form the signs are all at the front, so read_exponent steps over them and passes the rest on as a view. Only when another sign follows later does it fall back to joining the characters in a string. For "2e5-1" both versions arrive at 51 with a negative sign, so the exponent is -51.

Leaving out power when there is no exponent is safe only if power(10, 0) is exactly 1. The existing test for power demands precisely that with EXPECT_EQ, and multiplying by 1 does not change a long double. An explicit exponent still goes through power, even when it is zero, so I add no second special case there.

Take "12.5". Today intpart is "12" and fracpart is "5"; strtold reads "12" and then "15". The 15 is divided to 1.5 and then to about 0.15, and times ten less 1 that gives a fraction of 0.5. The sum 12.5 is multiplied by power(10.0L, 0). With the new code, read_digits gives 12 and 15 directly, the divisions are the same, and the sum is returned as 12.5 with no temporary string, no strtold and no power.

Take "1.5E3" as a malformed case, since only a small 'e' splits the number. The fraction text is "5E3", so today strtold reads "15E3" as 15000, the divisions bring it down to about 0.15, and the result is 1.5. In the new code read_digits refuses at the 'E', the string "15E3" is built as before, and the result is again 1.5. Whether a capital E ought to work there is a separate question about the file syntax, and I do not want to settle it in a change about cost.

Some inputs still copy: parts with more than 18 digits, parts with a second sign or a second point, and exponents with scattered signs. They should be rare, and strtold remains the right tool for the long and irregular ones. I prefer one short, provable rule over a custom parser that would have to round long digit strings correctly by itself.

A test should compare results for exact equality as long doubles, not within a tolerance. Useful inputs are digit runs of 18 and 19 characters on both sides of the point, since that is where read_digits hands over to strtold. Further cases are an empty text, ".5", "5.", "1e", "2e5-1", "1.5E3" and a blank before a minus sign. The expected values should be formed with the present sequence of divisions, because that sequence is what must not drift.

@@ -2,6 +2,7 @@
 #include "dravost/numbers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "dravost/text_ops.h"
 #include "math/x87_math.h"
@@ -18,7 +19,8 @@
     return -1;
 }
 
-int32_t read_int(const std::string& s) {
+// read_int on a piece of a longer text, without a copy of it.
+static int32_t read_int_part(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n && is_blank(s[i])) ++i;
     bool neg = false;
@@ -51,10 +53,30 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t read_int(const std::string& s) { return read_int_part(s); }
+
+// So many digits, even with a 1 before them, stay below 2^63, and a long double
+// holds every such whole number exactly.
+static constexpr size_t exact_digits = 18;
+
+// The whole number written by lead (0 or 1) and the digits of s after it, the same
+// bits as strtold gives. False when s is longer than exact_digits or holds anything
+// but digits; value is then left alone.
+static bool read_digits(std::string_view s, uint64_t lead, long double& value) {
+    if (s.size() > exact_digits) return false;
+    uint64_t v = lead;
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = static_cast<long double>(v);
+    return true;
+}
+
 // Plain decimal text: blanks, a sign, digits with an optional point, an exponent
 // after "E" or "e". Reads the longest such prefix; 0 when it holds no digit.
 // Hexadecimal, "inf" and "nan" are not part of this syntax.
-static long double read_decimal(const std::string& s) {
+static long double read_decimal(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n && is_blank(s[i])) ++i;
     size_t start = i;
@@ -76,13 +98,46 @@
         while (j < n && is_digit(s[j])) ++j, ++expdigits;
         if (expdigits > 0) end = j;
     }
-    std::string num = s.substr(start, end - start);
-    return std::strtold(num.c_str(), nullptr);
+    std::string_view num = s.substr(start, end - start);
+    long double value = 0;
+    if (read_digits(num, 0, value)) return value;
+    // strtold needs a terminated text, which only a copy has.
+    return std::strtold(std::string(num).c_str(), nullptr);
 }
 
 long double power(long double base, long double exponent) {
     if (!(base > 0)) return 1.0L;
     return x87_exp(exponent * x87_ln(base));
+}
+
+// The fraction after the point: 1 and its digits read as one number, divided by ten
+// until below 1, then times ten less 1. The roundings of these steps are part of
+// the result.
+static long double read_fraction(std::string_view s) {
+    long double frac = 0;
+    if (!read_digits(s, 1, frac)) frac = read_decimal("1" + std::string(s));
+    for (int k = 0; frac >= 1 && k < 1001; ++k) frac = frac / 10;
+    return frac * 10 - 1;
+}
+
+// The exponent after the 'e'. Signs count wherever they stand and the last one
+// decides; the number is the text without them.
+static long double read_exponent(std::string_view s) {
+    bool neg = false;
+    size_t i = 0;
+    while (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    std::string_view digits = s.substr(i);
+    std::string joined;
+    if (digits.find_first_of("+-") != std::string_view::npos) {
+        for (char c : digits) {
+            if (c == '-') neg = true;
+            else if (c == '+') neg = false;
+            else joined += c;
+        }
+        digits = joined;
+    }
+    long double exponent = read_int_part(digits);
+    return neg ? -exponent : exponent;
 }
 
 long double read_number(const std::string& s) {
@@ -92,44 +147,17 @@
         neg = s[i] == '-';
         ++i;
     }
-    size_t intend = i;
-    while (intend < n && s[intend] != '.' && s[intend] != 'e') ++intend;
-    std::string intpart = s.substr(i, intend - i);
-    std::string fracpart, exppart;
-    bool hasexp = false;
-    if (intend < n && s[intend] == '.') {
-        size_t fracend = intend + 1;
-        while (fracend < n && s[fracend] != 'e') ++fracend;
-        fracpart = s.substr(intend + 1, fracend - intend - 1);
-        if (fracend < n) {
-            hasexp = true;
-            exppart = s.substr(fracend + 1);
-        }
-    } else if (intend < n) {
-        hasexp = true;
-        exppart = s.substr(intend + 1);
-    }
+    // The first 'e' ends the mantissa; the first point within it starts the fraction.
+    std::string_view text = std::string_view(s).substr(i);
+    size_t e = text.find('e');
+    std::string_view mantissa = text.substr(0, e);
+    size_t point = mantissa.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
 
-    long double whole = read_decimal(intpart);
-
-    long double frac = read_decimal("1" + fracpart);
-    for (int k = 0; frac >= 1 && k < 1001; ++k) frac = frac / 10;
-    frac = frac * 10 - 1;
-
-    long double exponent = 0;
-    if (hasexp) {
-        bool expneg = false;
-        std::string expdigits;
-        for (char c : exppart) {
-            if (c == '-') expneg = true;
-            else if (c == '+') expneg = false;
-            else expdigits += c;
-        }
-        exponent = read_int(expdigits);
-        if (expneg) exponent = -exponent;
-    }
-
-    long double v = (whole + frac) * power(10.0L, exponent);
+    long double v = read_decimal(mantissa.substr(0, point)) + read_fraction(fraction);
+    // Without an exponent the power of ten would be exactly 1.
+    if (e != std::string_view::npos) v = v * power(10.0L, read_exponent(text.substr(e + 1)));
     return neg ? -v : v;
 }
 
